Make the input helpers of the AppPersonTest fixture act on the row, entry or field the test names, or stop there. Today a list row, drop-down entry or tree row outside the shown part is clicked at a point where it does not show, and a row number past the end of a list box clicks the list's corner without failing. When a field is missing, typing goes on into whatever has the focus. A person would scroll first, so the helpers should too, and a target that cannot be reached should fail with a message before the misplaced click or typing happens.

The helpers in this fixture turn a name or an index into a point, and then send a click to that point. Nothing between the two steps asks whether the target actually shows there. person::Click accepts points outside a window's client area and gives the input to whatever lies at that place, so a wrong point does not fail by itself. It becomes a click on something else, and the test fails later for a reason that has little to do with the cause.

ClickListRow shows this most clearly. It takes list->visualRect(row).center() and clicks that point of the viewport. For a row below the shown part, visualRect still gives a rectangle, but one that lies below the viewport. Take a viewport 200 pixels high with rows of 20 pixels. Row 12 spans y 240 to 259, so its middle is y 249, and the present code clicks 49 pixels below the last visible pixel row or so, on whatever lies under the list.

An index past the end is worse, because it looks like success. For a list of five rows and index 9, model()->index(9, 0) is an invalid QModelIndex, and visualRect gives an empty QRect for it. The centre of an empty QRect is (0, 0), so the click lands in the corner of the viewport, which is normally the first shown row. ClickListRow has no check after the click, so the test carries on with the wrong row selected. Asserting row.isValid() before the click stops it with the requested number in the message.

PickEntry has the same arithmetic but a better ending, because it compares combo->currentIndex() with the index afterwards. A hidden entry therefore already fails there, but only after a click outside the list, and the message is just two unequal numbers. More importantly, a test cannot pick such an entry at all, although a person can. That check stays as it is, since it is still the one that proves the pick was taken.

The tree rows have the same weakness. LabelPoint gives a point from the row's label rectangle, and both EnterPassword and RightClickRow click it directly. RightClickRow also carries on after EXPECT_GE(row, 0) has failed, since that check is not fatal and the function returns a vector. It then clicks twice at a point calculated for row -1. An early return with chooser.enabled, which is still empty at that moment, keeps those clicks from going out.

For list boxes and the tree I scroll with the wheel. The obvious alternative is QAbstractItemView::scrollTo, which is one call and always works. I decide against it because the fixture promises to drive the program as a person does, and a list that a person cannot scroll ought to fail a test instead of being moved behind the program's back. It would not serve the tree either, which is reached through its CWnd and LabelPoint. person::Wheel takes a CWnd and a point, so one small loop, WheelIntoView, serves both.

WheelIntoView asks for the target's y, turns one notch, pumps waiting messages and asks again. Its direction is chosen once, from whether the target starts above or below the shown part. person::Wheel counts positive notches as turned away from the person, so a target above needs 1 and a target below needs -1. Keeping the direction fixed matters for termination: if a window shows so few rows that a notch jumps past the target, the loop runs on to the end of the scroll range and gives false, where a loop that corrected itself could swing back and forth for ever.

With the numbers from before, row 12 starts at y 249 and the height is 200, so the wheel turns by -1. If a notch scrolls three rows, which is Qt's usual setting, the middle moves to y 189 and the loop ends. The click then goes to a point calculated afresh from visualRect, so it hits row 12. A row that already shows, say row 4 with its middle at y 89, never enters the loop, and its click goes to the same point as today.

I compare only the vertical position. A label or row whose middle lies outside the view sideways gets the same click as before, because a vertical wheel turn cannot help there. For the list box the height is that of the viewport, since visualRect works in viewport coordinates. For the tree it is the client area, since that is what LabelPoint and person::Click use.

The drop-down list needs another way. Its popup has no window object, so person::Wheel cannot be aimed at it. Arrow keys are what a person would use, and Qt gives keys to an open popup, so person::Key should probably reach it. ArrowIntoView presses Down or Up until the middle of the entry shows. Here the stop condition is the list's current row and not the position, because the first few presses only move the highlight within the shown part without scrolling anything. When a press no longer moves the current row, the function gives false.

Walking the highlight does not choose an entry; the click still does that. If a drop-down shows ten entries and the test asks for entry 15 while entry 0 is current, the present code clicks below the popup and the final comparison fails. With the arrows, the list scrolls as the highlight passes the last shown entry, and at the latest entry 15 shows once it is current. I check entry.isValid() only after the popup is open, because a program may fill its list at the moment it drops down.

The remaining cases are steps that follow a failed step. A fatal failure inside ClickControl returns only from ClickControl. TypeInto then still sends Home, Shift+End and the text, and EnterPassword still types the password, both into whatever has the focus. LoginToDevice goes on to wait up to ten seconds for a sheet that no click has asked for. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the helper at once, and it can only matter in a test that has already failed. PickEntry and ClickListRow also use the result of GetDlgItem without looking at it, so I give them the same assertion with the id that ClickControl has.

I deliberately do not assert that a control is enabled, uncovered or focused after a click. The fixture exists so that what covers a control or holds the mouse counts, and a test may well click a disabled or covered control to see that nothing happens. The same caution applies to checking the selection after ClickListRow: the program may rebuild the list in answer to the click. Existing callers, such as the one that clicks row 12 of IDC_CAMDVR_LIST, keep their call as it is.

The useful things to pin down are a list box with more rows than it shows, where the last row and then the first are clicked and the selection is read each time, and a drop-down with more entries than its popup shows. An index equal to the row count should fail in ClickListRow before any click. Whether the tree and each list box answer the wheel still has to be checked by running such cases; where one does not, the helper reports that the row cannot be reached. The opening comment also needs correcting, because it says the program is driven through clicks and keys only.

@@ -1,10 +1,12 @@
 /*
- * Drives the running program only through clicks and keys at positions of its windows. A login
+ * Drives the running program only by mouse and keyboard at positions of its windows. A login
  * runs through LoginToDevice: the simulated profile is built, ShapeDevice may change it, the
  * device is added, DeviceAdded runs, then the responder and the program start. After that,
  * EnterPassword picks the tree row and types the password before Login is clicked. OpenPage,
  * ClickTab and TabRect reach a page through its tab. Each input helper pumps waiting messages
- * afterwards, so the next step sees the outcome of the click.
+ * afterwards, so the next step sees the outcome of the click. A tree row, list row or drop-down
+ * entry outside the shown part is scrolled to first, with the wheel or the arrow keys; one that
+ * cannot be reached fails the test before a click goes elsewhere.
  */
 #include "AppPersonFixture.h"
 
@@ -15,6 +17,60 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <functional>
+
+namespace
+{
+
+// Turns the wheel over `wnd` until the position `y` gives lies within the `height` shown. False
+// when the window stops scrolling before that.
+bool WheelIntoView(CWnd* wnd, int height, const std::function<int()>& y)
+{
+    int at = y();
+    // A positive notch scrolls up. The direction stays the same, so that a notch that jumps past
+    // the target ends at the end of the range instead of swinging back and forth.
+    const int notches = at < 0 ? 1 : -1;
+    while (at < 0 || at >= height) {
+        person::Wheel(wnd, person::Middle(wnd), notches);
+        PumpWaitingMessages();
+        const int before = at;
+        at = y();
+        if (at == before)
+            return false;
+    }
+    return true;
+}
+
+// The same for a point of the client area of `wnd`, which `point` gives anew after each notch.
+bool WheelToPoint(CWnd* wnd, const std::function<CPoint()>& point)
+{
+    CRect client;
+    wnd->GetClientRect(&client);
+    return WheelIntoView(wnd, client.Height(), [&point] { return point().y; });
+}
+
+// Presses an arrow key in the open drop-down list until the middle of `entry` shows. The popup
+// has no window object to turn the wheel over. False when the key moves the list no further.
+bool ArrowIntoView(QAbstractItemView* list, const QModelIndex& entry)
+{
+    const auto shows = [&] {
+        const int y = list->visualRect(entry).center().y();
+        return y >= 0 && y < list->viewport()->height();
+    };
+    const Qt::Key key = list->currentIndex().row() < entry.row() ? Qt::Key_Down : Qt::Key_Up;
+    while (!shows()) {
+        // The first presses may move only the highlight, so the current row tells the progress.
+        const int before = list->currentIndex().row();
+        person::Key(key);
+        PumpWaitingMessages();
+        if (list->currentIndex().row() == before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AppPersonTest::LoginToRecorder(int recorderClass)
 {
@@ -41,7 +97,7 @@
     // 4; a camera gets its own family as the camera trees would give it.
     if (family != 4)
         g_CurrentDevice.dwFamily = family;
-    ClickControl(View(), IDC_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(View(), IDC_LOGIN));
     // The sheet counts as open only once it also has a window handle.
     ASSERT_TRUE(WaitFor([this] { return View()->HasSheet() && Sheet() && Sheet()->GetSafeHwnd(); }))
         << "the sheet opens after the login";
@@ -57,9 +113,12 @@
     ASSERT_NE(node, nullptr) << "the recorder was found";
     const int row = Tree()->RowOfNode(node);
     ASSERT_GE(row, 0) << "its row is shown";
+    ASSERT_TRUE(WheelToPoint(Tree(), [&] { return LabelPoint(node); }))
+        << "the tree scrolls to row " << row;
     person::Click(Tree(), LabelPoint(node));
     PumpWaitingMessages();
-    ClickControl(View(), IDC_PASSWORD);
+    // Without the field the password would go to whatever has the focus.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(View(), IDC_PASSWORD));
     person::Type("admin");
 }
 
@@ -81,7 +140,7 @@
 
 void AppPersonTest::TypeInto(CWnd* parent, int id, const char* text)
 {
-    ClickControl(parent, id);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(parent, id));
     // Home then Shift+End selects all the edit holds, so the typed text replaces it.
     person::Key(Qt::Key_Home);
     person::Key(Qt::Key_End, Qt::ShiftModifier);
@@ -91,12 +150,17 @@
 
 void AppPersonTest::PickEntry(CWnd* parent, int id, int index)
 {
-    auto* combo = qobject_cast<QComboBox*>(parent->GetDlgItem(id)->GetWidget());
+    CWnd* control = parent->GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    auto* combo = qobject_cast<QComboBox*>(control->GetWidget());
     ASSERT_NE(combo, nullptr);
     person::ClickWidget(combo);
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list && list->isVisible()) << "the list opens";
+    // Checked only now: the program may fill the list when it opens.
     const QModelIndex entry = list->model()->index(index, combo->modelColumn());
+    ASSERT_TRUE(entry.isValid()) << "the list has entry " << index;
+    ASSERT_TRUE(ArrowIntoView(list, entry)) << "the list scrolls to entry " << index;
     person::ClickWidget(list->viewport(), list->visualRect(entry).center());
     PumpWaitingMessages();
     // Confirms that the click on the entry, not just the opening click, changed the selection.
@@ -105,9 +169,16 @@
 
 void AppPersonTest::ClickListRow(CWnd* parent, int id, int index)
 {
-    auto* list = qobject_cast<QAbstractItemView*>(parent->GetDlgItem(id)->GetWidget());
+    CWnd* control = parent->GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    auto* list = qobject_cast<QAbstractItemView*>(control->GetWidget());
     ASSERT_NE(list, nullptr);
     const QModelIndex row = list->model()->index(index, 0);
+    // A row past the end has an empty rectangle, whose centre is the corner of the list.
+    ASSERT_TRUE(row.isValid()) << "the list has row " << index;
+    ASSERT_TRUE(WheelIntoView(control, list->viewport()->height(),
+        [&] { return list->visualRect(row).center().y(); }))
+        << "the list scrolls to row " << index;
     person::ClickWidget(list->viewport(), list->visualRect(row).center());
     PumpWaitingMessages();
 }
@@ -147,7 +218,14 @@
     // the entries that were enabled.
     ScopedService<IPopupMenuChooser> use(&chooser);
     const int row = Tree()->RowOfNode(node);
-    EXPECT_GE(row, 0);
+    EXPECT_GE(row, 0) << "its row is shown";
+    // No click goes out for a row that has no place on the screen.
+    if (row < 0)
+        return chooser.enabled;
+    const bool reached = WheelToPoint(Tree(), [&] { return LabelPoint(node); });
+    EXPECT_TRUE(reached) << "the tree scrolls to row " << row;
+    if (!reached)
+        return chooser.enabled;
     // The left click first selects the row, so the menu is for that row.
     person::Click(Tree(), LabelPoint(node));
     PumpWaitingMessages();
